The archive tests say nothing about symbolic links, although the packer promises to store a link as a link and not to follow it. A link that turned into an ordinary file, or that pulled in data from outside the packed folder, would go unnoticed. Please cover links to a file, a folder, a missing target and something outside the folder, with and without a password, written to a file and streamed. Also cover short and long targets given straight to the writer, stored and deflated. Independent readers should confirm both the target and the link type.

The comment at the top of the tests lists what the archives cover: deflate levels, streams over 4 GiB, more than 65535 entries, tampered data and failures that leave no file behind. Symbolic links are missing from that list, and there is no test for them. Yet ZIPLight documents that links are stored with their target as written and are not followed, so that nothing outside the folder reaches the archive. AesZipWriter has its own addLink() for this purpose. That is a promise about the content of people's archives, and it deserves a check.

The obstacle is in readWithLibzip. It takes the name of each entry, opens the entry with the password and returns a map from name to bytes. In a zip archive, a link is an entry whose data is the target and whose Unix mode, held in the external attributes, has the link type. The helper reads the data but not the attributes, so its result cannot tell a link from a regular file that happens to contain a path.

Take a link named "to file" whose target is "file.txt". If the writer does its job, the present helper returns the 8 bytes "file.txt" under that name. If the writer lost the link type and stored a regular file with the same data, the helper would return exactly the same 8 bytes and the same failure count. Only a followed link would look different, because the content would then be the 12 bytes of "a plain file". Checking content alone therefore catches one of the two mistakes that matter.

So I let readWithLibzip also report the Unix mode of each entry, through an optional pointer to a map that defaults to nullptr. Calls that pass three arguments keep compiling, and they skip the new block, so their failure counts and content are unaffected. With the pointer set, "to file" comes back with a mode whose type bits are 0120000, and S_ISLNK accepts it. The regular-file mistake would give different type bits and fail the check.

I considered returning a struct with content and mode for each entry. That would be tidy, but each existing use of the returned map would have to change for information that only the link tests need. A second function that opens the archive again just for attributes would repeat the open, the consistency check and the loop. The optional output is the smallest extension, and it sits beside failures, which is already an output parameter.

The upper 16 bits of the external attributes are a Unix mode only when the entry says it was made on a Unix system. The helper therefore checks the system code that libzip returns along with the attributes, and counts a failure when it is not ZIP_OPSYS_UNIX or when the attributes cannot be read. Without that check, a wrong system code could pass here while an extractor ignored the link type and wrote a plain file. The check runs only when modes are asked for.

I record the mode right after the name is known and before the entry is opened. The attributes come from the directory and need no password, so an entry that fails to open still has its mode in the map. A failing test then says more: a missing content entry next to a present mode points to the data or the encryption, not to the attributes.

The end-to-end test needs a tree of its own. It has a file, a folder with one file inside, and five links: to the file, to the folder, to a name that does not exist, to a file beside the tree, and one from inside the folder back up to the file. A small dedicated tree keeps the expectations readable and leaves the trees of the other tests as they are.

Each of those links catches a different mistake. A followed link to "no such file" would probably fail the packing. A followed "to outside" would put the 25 bytes "outside the packed folder" into the archive, whereas the right content is the 14 bytes "../outside.txt". A followed "to folder" would add an entry called "to folder/inside.txt", so the test requires that this name is absent. The link inside the folder shows that a target is kept relative, as written, and not rewritten against the root of the tree.

I run this tree through four combinations: no password or a password, each written to a file and handed on as a stream. Encryption wraps the entry's data, while streaming goes through a different output route in the writer, so either could treat a link differently from a file. Each archive is tested by 7z and read back by libzip. The test also checks that "file.txt" does not carry the link type, so that marking everything as a link cannot pass.

Reading attributes shows that the archive is right on paper, but what people care about is what an extractor does with it. For the archives without a password, I extract with unzip and compare the target of each restored link with the original. A small linkTarget helper does that with readlink() and returns an empty string when the path is not a link, which never equals an expected target. I leave password-protected archives out of this step because unzip does not handle AES entries, and libzip already checks their type and target.

The second test calls addLink() directly, because target length matters there. The writer's header says that encrypted files of 20 bytes or more carry their CRC and smaller ones do not, so I use targets of 19 and 20 bytes on either side of that limit, together with 1 byte and 300 bytes. A target of 300 identical characters should also shrink when deflated, which makes level 6 a useful case next to level 0. The targets need not exist, since addLink() receives only text.

For each of those archives, finish() has to succeed, 7z has to accept the result, and libzip has to return exactly the target with the link type. I do not assert whether a short target is really deflated, nor the permission bits of a link. The interface promises neither, and a test that fixed them would restrict the writer for no benefit. Empty targets are left alone too, since an ordinary symbolic link cannot have one.

All the calls I need are already at hand. symlink() and readlink() come from unistd.h, mode_t and S_ISLNK from sys/stat.h, and the attribute call from zip.h, so no new include is needed. The opening comment should name symbolic links along with the other cases, and the helper's comment should explain the optional modes. The program itself does not change, so these checks describe behaviour that its interface already promises.

@@ -3,9 +3,9 @@
  * ZIPLight front end packing trees with a password (to a file or handed on through ZipStream), and
  * AesZipWriter driven directly for edge cases. Archives are checked with independent readers (7z
  * and libzip) as well as by walking their raw bytes, and cover entries of many sizes, each deflate
- * level, streams over 4 GiB, more than 65535 entries, tampered data and failures that must leave
- * no file behind. The EncryptedArchiveTest fixture holds the temporary folder, the progress values
- * reported and the last error text.
+ * level, symbolic links, streams over 4 GiB, more than 65535 entries, tampered data and failures
+ * that must leave no file behind. The EncryptedArchiveTest fixture holds the temporary folder, the
+ * progress values reported and the last error text.
  */
 #include "AesZipWriter.h"
 
@@ -39,6 +39,14 @@
     return "'" + path + "'";
 }
 
+// The target of a symbolic link as it is written; empty when path is not a link.
+std::string linkTarget(const std::string& path)
+{
+    char target[512];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
 // Builds size deterministic bytes that vary with seed; the i >> 9 term shifts the 256-byte period
 // of i * 131 every 512 bytes, so with seed 3 byte 0 is 21 and byte 512 is 22, and repeated blocks
 // do not line up.
@@ -50,8 +58,12 @@
     return bytes;
 }
 
-// Reads every entry back with libzip, an independent reader of the format.
-std::map<std::string, std::string> readWithLibzip(const std::string& archive, const char* password, int& failures)
+// Reads every entry back with libzip, an independent reader of the format. When modes is given, it
+// receives each entry's Unix mode, whose type bits tell a symbolic link from a file.
+std::map<std::string, std::string> readWithLibzip(const std::string& archive,
+                                                  const char* password,
+                                                  int& failures,
+                                                  std::map<std::string, mode_t>* modes = nullptr)
 {
     // Entries that fail to open are left out of the map, so callers also check each expected name
     // is present.
@@ -68,6 +80,16 @@
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (modes != nullptr) {
+            // The upper half of the attributes is a Unix mode only in entries made on Unix.
+            zip_uint8_t madeOn = 0;
+            zip_uint32_t attributes = 0;
+            if (zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &madeOn, &attributes) != 0 ||
+                madeOn != ZIP_OPSYS_UNIX)
+                ++failures;
+            else
+                (*modes)[name] = static_cast<mode_t>(attributes >> 16);
+        }
         // With a wrong or null password an AES entry fails to open here, which counts as a failure
         // and skips the entry.
         zip_file_t* file = zip_fopen_index_encrypted(zip, static_cast<zip_uint64_t>(i), 0, password);
@@ -288,6 +310,53 @@
     }
 }
 
+TEST_F(EncryptedArchiveTest, SymbolicLinksAreStoredAsLinksAndNotFollowed)
+{
+    const std::string tree = dir.file("tree");
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((tree + "/folder").c_str(), 0755), 0);
+    writeFile(tree + "/folder/inside.txt", "inside the folder");
+    writeFile(tree + "/file.txt", "a plain file");
+    writeFile(dir.file("outside.txt"), "outside the packed folder");
+    const std::map<std::string, std::string> links = {
+        {"to file", "file.txt"},
+        {"to folder", "folder"},
+        {"to nothing", "no such file"},
+        {"to outside", "../outside.txt"},
+        {"folder/to above", "../file.txt"},
+    };
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(::symlink(target.c_str(), (tree + "/" + name).c_str()), 0) << name;
+
+    for (const QString& password : {QString(), QStringLiteral("pw")}) {
+        for (const bool streamed : {false, true}) {
+            const std::string label =
+                std::string(password.isEmpty() ? "plain" : "aes").append(streamed ? "-streamed" : "-file");
+            SCOPED_TRACE(label);
+            const std::string archive = dir.file(label + ".zip");
+            ASSERT_TRUE(pack(tree, archive, password, 6, streamed)) << error;
+            EXPECT_TRUE(run(std::string("7z t ") + (password.isEmpty() ? "" : "-ppw ") + quoted(archive)));
+            int failures = 0;
+            std::map<std::string, mode_t> modes;
+            const auto content = readWithLibzip(archive, password.isEmpty() ? nullptr : "pw", failures, &modes);
+            EXPECT_EQ(failures, 0);
+            for (const auto& [name, target] : links) {
+                EXPECT_TRUE(content.count(name) == 1 && content.at(name) == target) << name;
+                EXPECT_TRUE(modes.count(name) == 1 && S_ISLNK(modes.at(name))) << name;
+            }
+            EXPECT_FALSE(S_ISLNK(modes.at("file.txt")));
+            EXPECT_EQ(content.count("to folder/inside.txt"), 0u) << "the link to a folder was followed";
+            // unzip does not read AES entries, so only the plain archives are extracted with it.
+            if (password.isEmpty()) {
+                const std::string out = dir.file(label);
+                ASSERT_TRUE(run("unzip -q " + quoted(archive) + " -d " + quoted(out)));
+                for (const auto& [name, target] : links)
+                    EXPECT_EQ(linkTarget(out + "/" + name), target) << name;
+            }
+        }
+    }
+}
+
 TEST_F(EncryptedArchiveTest, AStreamedFileOverFourGibibytesIsReadBackWhole)
 {
     // Sizes after the data must then be ZIP64 too. The file is sparse and
@@ -493,6 +562,38 @@
                   claimed < 1000 ? "The file f grew while it was packed." : "The file f shrank while it was packed.");
         ::close(in);
         ::close(out);
+    }
+}
+
+TEST(AesZipWriterTest, LinksWithShortAndLongTargetsReadBackAsLinks)
+{
+    TempDir dir;
+    // 19 and 20 bytes lie on either side of the small-file rule for encrypted entries.
+    std::map<std::string, std::string> links;
+    for (std::size_t size : {1u, 19u, 20u, 300u})
+        links[std::string("link").append(std::to_string(size))] = std::string(size, 't');
+    for (const std::string& password : {std::string(), std::string("pw")}) {
+        for (const int level : {0, 6}) {
+            const std::string label = std::string(password.empty() ? "plain" : "aes").append(std::to_string(level));
+            SCOPED_TRACE(label);
+            const std::string path = dir.file(label + ".zip");
+            const int out = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+            ASSERT_GE(out, 0);
+            AesZipWriter archive(out, password, level);
+            for (const auto& [name, target] : links)
+                ASSERT_TRUE(archive.addLink(name, target, 1700000000)) << archive.error();
+            ASSERT_TRUE(archive.finish()) << archive.error();
+            ::close(out);
+            EXPECT_TRUE(run(std::string("7z t ") + (password.empty() ? "" : "-ppw ") + quoted(path)));
+            int failures = 0;
+            std::map<std::string, mode_t> modes;
+            const auto content = readWithLibzip(path, password.empty() ? nullptr : "pw", failures, &modes);
+            EXPECT_EQ(failures, 0);
+            EXPECT_TRUE(content == links);
+            for (const auto& [name, mode] : modes)
+                EXPECT_TRUE(S_ISLNK(mode)) << name;
+            EXPECT_EQ(modes.size(), links.size());
+        }
     }
 }
 
